Taking a staff row into records succeeds today even when the row cannot be rebuilt from them. If another staff of the grid has the same id, the rebuild refuses the row. A measure in a slot past the last column is dropped, and measures that share an id or belong to another staff cannot be linked back reliably. By then the row may already be deleted, so undo loses music. Taking such a row should fail, keep no records and log why, while the row still exists. Sound rows should be taken as before.

`Take` asks only one question today: could the records be written? It clears `m_bytes`, writes the staff's record, writes a record for each measure, and reports a failure of the stream. Whether `Restore` can turn those records back into the same row is never considered. The staff insertion operation uses the pair for undo, so a row that is written without trouble but cannot be rebuilt shows its fault only when somebody wants it back.

The clearest case is a shared staff id. `Restore` refuses the records when `grid.FindStaffById(staff->GetId())` finds something, and that is right, because two staves under one id would be ambiguous. But suppose a damaged score holds two staves that both have id 5. `Take` on the first succeeds and the row is deleted. `Restore` then finds the second staff under id 5, deletes the list and returns null. Under the new lines `Take` meets the other staff with id 5, logs the reason and returns false with `m_bytes` empty, while the first staff still stands in the grid.

The second case can be read from the loop in `Restore` that hands out measures. A slot for which `grid.GetSystem(y)` gives null loses its measure, which the list deletes afterwards. That is reasonable when columns have gone since the records were made. It is not reasonable when the slot had no column in the first place. With a row of 4 slots in a grid of 3 columns, a measure in slot 3 is written today and then dropped without a word by a `Restore` that otherwise succeeds. With the new check the row is refused because `GetSystem(3)` is null. An empty slot 3 is still accepted, since it holds nothing to lose.

The third case concerns the measures' own identity. The objects are linked by id after reading, so two measures with one id cannot be told apart. With measures 8, 9 and 8 in three slots, today's `Take` writes three records, two of them under id 8, and one of those two measures probably ends up outside the row and is deleted. I collect the ids in an `std::unordered_set` and refuse the row at the second 8. The same test catches a single measure that stands in two slots, because its id also comes up twice. The grid's own id lookup allows for damaged files that repeat an id, so this state is worth expecting.

A related fault is a measure that stands in this row but names another staff. A loading staff accepts a measure only when it names no other staff, so such a measure probably would not get its slot back. I refuse it as well. A measure whose `GetStaff()` is null stays acceptable, because it names no other staff and I have no reason to turn it away.

I considered making `Restore` stricter or more forgiving instead, and both are worse. When `Restore` runs for an undo, the row is already gone, so a stricter `Restore` would only turn a partial loss into a complete one. A more forgiving one would have to give the clashing objects new ids, and that breaks the purpose of the records, which is to bring the row back under the same ids. `Take` is the last point at which the music still exists, so the refusal belongs there. A trial `Restore` inside `Take` would cover more, but it would parse the whole row each time and need a scratch grid.

The checks run after `m_bytes.clear()` and before the write stream is made. A refusal therefore leaves the records empty, exactly as a failed write does, and earlier contents do not survive it. The caller already tests the result of `Take`, so it needs no new handling. The effect it will notice is that removing a damaged row now probably fails as an operation, where it used to go through without a dependable undo. I prefer that to losing the row.

A staff without a grid needs care. `GetSystemManager()` can be null, and then there are neither other staves nor columns to compare with. Both grid checks are skipped in that case, while the checks on the measures' ids and staff links still apply. When there is a grid, the search for a shared id leaves out the staff itself, otherwise every row standing in its grid would be refused.

The check in `Restore` has to stay, because the grid can change between the two calls and a row can be restored while it is still there. I only extend its comment to say what a match means now. The comment on the slot without a column also becomes more precise, since for records that `Take` made from a row in its grid, that column must have gone later. The cost is one pass over the staves and one over the slots, which is small beside writing the records.

Tests should pin down each refusal: two staves with one id, two measures with one id, a measure naming another staff, and a measure past the last column. In each of them `Take` returns false, `IsEmpty()` is true and the grid is unchanged. Two positive cases matter just as much: a sound row with an empty slot still makes the round trip, and a row taken before the grid loses columns is still restored without the measures of those columns.

@@ -1,6 +1,8 @@
 /*
  * Packs one staff row into save records held in memory and builds the row again from them. Take
- * writes the staff's record and then its measures' records into m_bytes, without a file header.
+ * writes the staff's record and then its measures' records into m_bytes, without a file header. It
+ * refuses a row whose staff id, measure ids, staff links or slots would keep Restore from bringing
+ * it back, while the row still stands in the grid.
  * Restore puts a header in front of a copy, reads the objects into a list, links them by id, and
  * hands each measure to the grid column of its slot. Objects left over in the list are deleted at
  * the end.
@@ -18,11 +20,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Whether another staff of the grid has the staff's id. Restore refuses a row whose id the grid holds:
+// of two staves with id 5, the one taken out could not come back beside the other.
+bool IsStaffIdShared(const CStaff& staff, const CSystemManager& grid)
+{
+    for (int i = 0; i < grid.GetStaffCount(); ++i) {
+        const CStaff* other = grid.GetStaff(i);
+        if (other && other != &staff && other->GetId() == staff.GetId())
+            return true;
+    }
+    return false;
+}
+
+// Whether every measure of the row can find its slot again. Without a grid the columns are not checked.
+bool CanMeasuresComeBack(const CStaff& staff, const CSystemManager* grid)
+{
+    std::unordered_set<std::uint32_t> ids;
+    for (int y = 0; y < staff.GetMeasureCount(); ++y) {
+        const CMeasure* measure = staff.GetMeasureAt(y);
+        if (!measure)
+            continue;
+        // Restore deletes a measure whose slot has no column.
+        if (grid && !grid->GetSystem(y))
+            return false;
+        // A loaded row takes no measure that names another staff.
+        if (measure->GetStaff() && measure->GetStaff() != &staff)
+            return false;
+        // Links go by id: of the measures 8, 9, 8 the first and the last cannot be told apart.
+        if (!ids.insert(measure->GetId()).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CStaffRecords::Take(CStaff& staff)
 {
     m_bytes.clear();
+    // Refused here, while the row still exists: a refusal in Restore would come too late to save it.
+    const CSystemManager* grid = staff.GetSystemManager();
+    if (grid && IsStaffIdShared(staff, *grid)) {
+        VL_LOG_ERROR("a staff row was not taken: another staff of the grid has its id");
+        return false;
+    }
+    if (!CanMeasuresComeBack(staff, grid)) {
+        VL_LOG_ERROR("a staff row was not taken: its measures could not be put back into their slots");
+        return false;
+    }
     CScoreWriteStream out;
     bool written = staff.WriteRecord(out, false);
     for (int y = 0; written && y < staff.GetMeasureCount(); ++y)
@@ -50,6 +100,8 @@
         for (CScoreObject* object : list)
             if (!staff)
                 staff = dynamic_cast<CStaff*>(object);
+    // Take refuses an id that two staves of its grid share, so a staff found here is the row itself,
+    // still or again in the grid, or one that came later.
     // Tested before the grid is touched, so a refusal only has to delete the list.
     if (!staff || grid.FindStaffById(staff->GetId())) {
         VL_LOG_ERROR("a staff row could not be rebuilt from its records");
@@ -70,7 +122,8 @@
         if (CSystem* system = grid.GetSystem(y)) {
             system->SetMeasureAt(index, measure);
         } else {
-            // A slot without its column: the list below deletes the measure.
+            // A slot whose column went after Take, which refuses a measure without a column in its
+            // grid: the list below deletes the measure.
             staff->SetMeasureAt(y, nullptr);
             measure->SetStaff(nullptr);
         }
